The progress bar always writes its percentage centred under the frame and never checks whether the text fits on the display. A bar laid out near the bottom edge loses some or all of its percentage, and a narrow bar at the left or right edge loses characters. The percentage should stay readable in these cases: above the frame when the characters do not fit under it but do fit above, and moved sideways just far enough to stay on the display. Where it already fits, or where no such place exists, it should appear exactly where it does today.

The percentage gets its position from one expression. The column is the middle of the bar less half the text width, and the row is y + h + LABEL_GAP. Neither half of that expression asks the display context how large the display is, so the position is right only if whoever lays out the bar has left enough room around it. When they have not, the bar still draws and the number that explains it is partly or wholly lost.

The vertical case is the more likely one. The onboard display is 280 x 160 pixels. Take a bar at y = 130 with h = 20, and a font whose last inked row is row 13 of its cell. The label starts at row 130 + 20 + 2 = 152, so its lowest ink would fall on row 165, while the last row of the display is 159. The lower part of the digits is lost, although there is a lot of free space over the frame.

The horizontal case needs a bar narrower than its text. With x = 0, w = 10 and "100%" in cells 8 wide, the text is 32 pixels wide and the present expression gives 0 + 1 + 5 - 16 = -10, so the first character is lost. At the right edge, x = 265 with the same width gives column 255, where the text would need columns up to 286 and the display ends at 279.

For the row I keep the place under the frame as the first choice and use the place over it only when the first does not fit and the second does. The alternative is to push the label up until it fits, but that would write it across the frame and the fill, where it is hard to read. Over the frame, the last inked row lies LABEL_GAP rows above the top line, so the first example gives a start row of 130 - 2 - 13 = 115 and the lowest ink on row 128. If neither place fits, the row stays y + h + LABEL_GAP, because no better answer exists and the present result is at least predictable.

I measure the fit by the font's last inked row and not by the cell height. Blank rows at the bottom of a cell can run off the display without harm, and a label that loses only those is readable today and should not jump over the bar. FontC offers this through getInkRows, which finds the rows once and keeps them. It is not a const member, so the font pointer in draw can no longer point to a const FontC. I also require the start row to be at least 0, which is slightly stricter than the ink demands but avoids handing drawText a negative row for the new place.

For the column, a clamp is enough. The text may start anywhere from 0 to the display width less the text width, so the two narrow bars above get columns 0 and 280 - 32 = 248 in place of -10 and 255. A text wider than the whole display has no valid range, and std::clamp must not be called with its upper bound below its lower one, so in that case the centred column is returned unchanged. The sideways shift is the smallest that works, which keeps the number as close to the middle of the bar as possible.

A bar with enough room must not change at all. With x = 10, w = 100 and "50%" in cells 8 wide, the centred column is still 49, which lies well inside 0 to 256, and the row is unchanged as long as the ink ends above the bottom edge. Computing the text width first and halving it afterwards gives the same integer result as the present expression, since the multiplication already comes before the division there. The row does not depend on the label's text either, so the number does not hop between the two places as the progress grows.

Writing over the frame raises the question of leftovers from earlier passes. The bar asks for the whole page to be repainted at the next pass, so an old number there should be cleared just as one under the frame is. What I cannot settle from the bar alone is whether another leaf occupies the space above it; that remains a matter for the layout, as it already is for the space below. The opening comment says that the percentage is written below the frame, so it has to describe the exceptions too.

A test should pin the start position handed to drawText in five situations: a bar with room all round, one near the bottom edge, one narrow bar at each side, and one so tall that neither place fits. It is also worth testing the boundary where the last inked row lands on the last display row, which must still count as fitting below, and one row further down, which must move the label. A font with blank rows at the bottom of its cell would show that ink and not cell height decides.

@@ -1,16 +1,44 @@
 /*
  * Draws a horizontal bar whose fraction lives in the attached adget, not in the widget. A draw
  * paints the frame, fetches the fraction through getFraction, limits it to 0 to 1, fills the frame
- * in proportion and writes the percentage below it. read and write add validity checks to the base
- * class's streaming.
+ * in proportion and writes the percentage below it. Near an edge of the display the percentage
+ * moves above the frame or sideways, so that it stays readable. read and write add validity checks
+ * to the base class's streaming.
  */
 #include "lib_mmi/pbarwdg.h"
+
+#include <algorithm>
 
 #include "lib_mmi/font.h"
 #include "lib_mmi/pbaradg.h"
 #include "lib_mmi/uistream.h"
 #include "lib_mmi/zorvandc.h"
 #include "plat/debug.h"
+
+namespace {
+
+// The row at which the percentage starts: under the frame, or above it when the characters fit on
+// the display only there. When they fit in neither place they stay under the frame.
+// i_lastInkRow: the last row of the font's cell that holds ink; blank rows below it may run off
+// the display.
+int labelRow(int i_frameTop, int i_frameBottom, int i_lastInkRow, int i_displayHeight)
+{
+    const auto fits = [=](int i_row) { return i_row >= 0 && i_row + i_lastInkRow < i_displayHeight; };
+    const int below = i_frameBottom + ProgressBarWdgC::LABEL_GAP;
+    // The ink, not the cell, keeps the gap to the frame's top line.
+    const int above = i_frameTop - ProgressBarWdgC::LABEL_GAP - i_lastInkRow;
+    return !fits(below) && fits(above) ? above : below;
+}
+
+// The column at which the percentage starts: the centred one, shifted just as far as the text needs
+// to stay on the display. A text wider than the display stays centred.
+int labelColumn(int i_centred, int i_textWidth, int i_displayWidth)
+{
+    const int lastColumn = i_displayWidth - i_textWidth;
+    return lastColumn < 0 ? i_centred : std::clamp(i_centred, 0, lastColumn);
+}
+
+} // namespace
 
 ProgressBarWdgC::ProgressBarWdgC(const SizeC& i_barSize) : LeafWdgC(WDG_PROGRESSBAR, -1), m_barSize(i_barSize)
 {
@@ -35,7 +63,7 @@
         return;
     }
     DisplayContextC& i_dc = *i_pDC;
-    const FontC* const pFont = i_dc.getDefaultFont();
+    FontC* const pFont = i_dc.getDefaultFont();
     if (!QUARLO_ASSERT(NULL != pFont)) {
         return;
     }
@@ -70,7 +98,11 @@
     const SizeC cell = pFont->getSize();
     // Half the text width is taken off the middle of the bar: x = 10, w = 100 and "50%" in cells 8
     // wide give 10 + 1 + 50 - 12 = 49.
-    const PointC labelPos(x + 1 + w / 2 - label.length() * cell.getX() / 2, y + h + LABEL_GAP);
+    const int textWidth = label.length() * cell.getX();
+    const int centred = x + 1 + w / 2 - textWidth / 2;
+    const SizeC display = i_dc.getDisplaySize();
+    const PointC labelPos(labelColumn(centred, textWidth, display.getX()),
+                          labelRow(y, y + h, pFont->getInkRows().last, display.getY()));
     i_dc.drawText(labelPos, label, cell);
 }
 
